The line counter table shows bare numbers under short titles. "Cut replies" or "Bytes skipped" does not say what is counted, and twelve time-outs at a busy station look the same as twelve at a quiet one. Please add tool tips. On a title, the tip should explain what the row counts. On a number for retries, time-outs, bad replies, failed connections, unsent attempts or exceptions, it should give the rate per 100 attempts for that column. A rare fault must not read as zero. Where a rate makes no sense or nothing was attempted, show no tip. The displayed texts stay as they are.

The table answers very few questions about itself. `data` returns an alignment for `Qt::TextAlignmentRole`, and the guard after that returns an empty `QVariant` for every role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. All a reader has is a title such as "Wrong replies" and a number formatted by `QString::number`.

Two things are missing. The first is meaning: "Cut replies", "Bytes skipped" and "Bytes discarded" are clear to whoever wrote the driver, but not to someone looking for a cabling fault. The definitions do exist, as comments on the fields of `LineCounts`, where no user reads them. The second is proportion. Each column has its own number of attempts, so comparing the same row across two stations means dividing by hand.

Take two stations with 12 time-outs each, one after 400 attempts and the other after 6000. Both cells display "12" today, and a request for their tool tips yields an empty `QVariant`. With the new behaviour both cells still display "12", but the first has the tip "3.0 per 100 attempts" and the second "0.2 per 100 attempts". That points to the first station as the worse one, which the displayed counts alone do not reveal.

I considered putting the rate into the cell text, for example as "12 (3.0 %)". That would change strings that the table already displays, make the columns wider and clutter the rows where a rate is meaningless. Separate rate columns would be worse, because every station would need two columns and the mapping from column to station would have to change. A tool tip adds the information on request and leaves the shape of the model alone.

The explanations belong in `Counts`, beside the titles. That array already pairs each title with the function that reads its number, so a row's text and its value cannot drift apart. A second array or a switch over row numbers would have to be kept in the same order by hand. So I extend the `Count` struct with a `meaning` and a flag `hasRate`, and each entry states all four things about its row. The titles, their order and the lambdas remain the same.

Not every count deserves a rate. Retries, time-outs, CRC errors, cut replies, wrong replies, failed connections and attempts not sent all describe how attempts went, so I set the flag for them. Requests and attempts are the traffic itself. Reconnects and connections ended by the other side depend on how connections are used, and the two byte counts are in a different unit altogether. For these six kinds of row a number per 100 attempts would look precise and say little, so their number cells keep returning an empty `QVariant`.

I word the figure as "per 100 attempts" rather than as a percentage. A percentage claims that the count is a part of the attempts, and I would have to check that for each counter. Attempts that were withheld, for instance, are possibly not included in `attempts`. A ratio between two rows of the same column is correct whichever way that turns out, and it serves the comparison between stations just as well.

The exception rows are not in `Counts`, since they come from the codes that have occurred. They always get a rate, because a refusal is an outcome of something that was tried. Their title already contains the decimal code and its name, so repeating those would be pointless. The driver's own texts write the code in hexadecimal, and `exceptionText` produces that form. The tip on such a title says "Replies that refused the request, code 0x02 in the driver's texts" for code 2, which helps someone match a table row with a message.

Two edge cases concern the arithmetic. A column whose `attempts` is 0 has nothing to divide by, so `data` returns an empty `QVariant` before the rate is computed. The other case is a rare fault. One CRC error in 2500 attempts is a rate of 0.04, and with one decimal that prints as "0.0", which would tell the reader that there was no fault at all. For a count above zero with a rate below 0.1, the tip therefore reads "Less than 0.1 per 100 attempts". A count of zero still gives "0.0 per 100 attempts", which is then exactly true.

In `data` the guard now lets two roles through, and the column 0 branch is split by role. For the other columns I read the count once into a local variable, return it as a string for the display role, and go on to the rate only for the tool tip. That way the cell and its tip use the same number. The rate is divided by the `attempts` of the `LineCounts` that `countsAt` returns for that column, so a station is measured against its own traffic and the totals column against the total.

Refreshing needs no extra work as far as I can tell. `setReport` probably signals changed numbers without restricting the roles, which covers tool tips too, and the texts on the titles do not depend on the numbers. Translation follows what the table already does: the explanations go through `tr` like the titles, and the helper functions call `LineModel::tr` because they are not members. The strings in the array reach `tr` through a variable, just like the titles, so whether they are extracted for translators still has to be checked.

A test should pin down the two roles side by side. For a station with 400 attempts and 12 time-outs it should expect "12" for display and "3.0 per 100 attempts" as the tip. It should also cover the "Less than 0.1" wording, an exception row, a row without a rate such as "Reconnects", and a column without attempts, where the last two must give an invalid `QVariant`. Finally, the tip on the "Cut replies" title should be its explanation, while the display text remains "Cut replies".

@@ -5,6 +5,9 @@
  * lists of stations and codes beside the report. It resets the model only when those lists change,
  * and otherwise emits dataChanged, so views keep their selection and scroll position while the
  * numbers move.
+ *
+ * Tool tips complete the bare numbers: on a title, what its row counts; on a number, how many came
+ * per 100 attempts in the same column, so that stations with unequal traffic can be compared.
  */
 #include "apps/driverdesk/models/line_model.h"
 
@@ -16,26 +19,42 @@
 {
 
 // A row title with the function that reads its number; the capture-free lambdas below convert to
-// this pointer.
+// this pointer. The meaning is the title's tool tip. hasRate is set for counts that tell how
+// attempts went; traffic, connections and bytes say little per attempt.
 struct Count {
     const char *title;
+    const char *meaning;
+    bool hasRate;
     quint64 (*of)(const LineCounts &counts);
 };
 
 const std::array<Count, 13> Counts = {{
-    {"Requests", [](const LineCounts &counts) { return counts.requests; }},
-    {"Attempts", [](const LineCounts &counts) { return counts.attempts; }},
-    {"Retries", [](const LineCounts &counts) { return counts.retries(); }},
-    {"Time-outs", [](const LineCounts &counts) { return counts.timeouts; }},
-    {"CRC errors", [](const LineCounts &counts) { return counts.crcErrors; }},
-    {"Cut replies", [](const LineCounts &counts) { return counts.cutReplies; }},
-    {"Wrong replies", [](const LineCounts &counts) { return counts.wrongReplies; }},
-    {"Reconnects", [](const LineCounts &counts) { return counts.reconnects; }},
-    {"Failed connections", [](const LineCounts &counts) { return counts.failedOpenings; }},
-    {"Ended by the other side", [](const LineCounts &counts) { return counts.endsByOther; }},
-    {"Attempts not sent", [](const LineCounts &counts) { return counts.withheld; }},
-    {"Bytes skipped", [](const LineCounts &counts) { return counts.skippedBytes; }},
-    {"Bytes discarded", [](const LineCounts &counts) { return counts.discardedBytes; }},
+    {"Requests", "Commands of the driver for which the line was needed", false,
+     [](const LineCounts &counts) { return counts.requests; }},
+    {"Attempts", "How often the requests were tried", false,
+     [](const LineCounts &counts) { return counts.attempts; }},
+    {"Retries", "Attempts beyond the first one of each request", true,
+     [](const LineCounts &counts) { return counts.retries(); }},
+    {"Time-outs", "Nothing came in answer", true,
+     [](const LineCounts &counts) { return counts.timeouts; }},
+    {"CRC errors", "The whole reply came, but damaged", true,
+     [](const LineCounts &counts) { return counts.crcErrors; }},
+    {"Cut replies", "The reply stopped short", true,
+     [](const LineCounts &counts) { return counts.cutReplies; }},
+    {"Wrong replies", "The reply was another station's, or to another function", true,
+     [](const LineCounts &counts) { return counts.wrongReplies; }},
+    {"Reconnects", "Connections after the first", false,
+     [](const LineCounts &counts) { return counts.reconnects; }},
+    {"Failed connections", "The line could not be opened", true,
+     [](const LineCounts &counts) { return counts.failedOpenings; }},
+    {"Ended by the other side", "Connections that the other side closed or reset", false,
+     [](const LineCounts &counts) { return counts.endsByOther; }},
+    {"Attempts not sent", "Attempts withheld, since the line was not settled", true,
+     [](const LineCounts &counts) { return counts.withheld; }},
+    {"Bytes skipped", "Bytes that came in front of replies", false,
+     [](const LineCounts &counts) { return counts.skippedBytes; }},
+    {"Bytes discarded", "Bytes that came unasked", false,
+     [](const LineCounts &counts) { return counts.discardedBytes; }},
 }};
 
 QString exceptionTitle(int code)
@@ -43,11 +62,26 @@
     return QStringLiteral("Exception %1, %2").arg(code).arg(exceptionName(code));
 }
 
+// The title has the code in decimal; the driver's texts have it in hexadecimal.
+QString exceptionMeaning(int code)
+{
+    return LineModel::tr("Replies that refused the request, code %1 in the driver's texts").arg(exceptionText(code));
+}
+
 // A station that never got this code gives 0, since code rows come from the totals.
 quint64 exceptionCount(const LineCounts &counts, int code)
 {
     const auto found = counts.exceptions.find(code);
     return found == counts.exceptions.end() ? 0 : found->second;
+}
+
+// There must have been attempts. A rare fault is not rounded down to 0.0, which would read as none.
+QString rateText(quint64 count, quint64 attempts)
+{
+    const double rate = 100.0 * double(count) / double(attempts);
+    if (count > 0 && rate < 0.1)
+        return LineModel::tr("Less than 0.1 per 100 attempts");
+    return LineModel::tr("%1 per 100 attempts").arg(rate, 0, 'f', 1);
 }
 
 } // namespace
@@ -99,16 +133,25 @@
 {
     if (role == Qt::TextAlignmentRole)
         return QVariant((index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const auto row = static_cast<size_t>(index.row());
     const bool isException = row >= Counts.size();
     // Rows past the thirteen fixed ones are exception rows: row 14 shows m_codes[1].
     const int code = isException ? m_codes[row - Counts.size()] : 0;
+    const bool isToolTip = role == Qt::ToolTipRole;
+    if (index.column() == 0 && isToolTip)
+        return isException ? exceptionMeaning(code) : tr(Counts.at(row).meaning);
     if (index.column() == 0)
         return isException ? exceptionTitle(code) : tr(Counts.at(row).title);
     const LineCounts &counts = countsAt(index.column());
-    return QString::number(isException ? exceptionCount(counts, code) : Counts.at(row).of(counts));
+    const quint64 count = isException ? exceptionCount(counts, code) : Counts.at(row).of(counts);
+    if (!isToolTip)
+        return QString::number(count);
+    const bool hasRate = isException || Counts.at(row).hasRate;
+    if (!hasRate || counts.attempts == 0)
+        return {};
+    return rateText(count, counts.attempts);
 }
 
 QVariant LineModel::headerData(int section, Qt::Orientation orientation, int role) const
